In `PdfRenderService::render`, the unfinished `.part` file is deleted by hand in two places. One is a `catch (...)` block that exists only to delete the file and rethrow, and the other is the branch for a failed rename. Each failure path after writing starts has to remember the deletion itself, so a later step could easily leave a stray file in the cache folder. Please make removal of the unfinished file automatic on failure, stated once, so that the function reads as a straight sequence of steps. Results, exception types and messages must stay the same.

The function writes the PDF under a `.part` name and renames it to `.pdf` once writing has finished. Between those two points it is responsible for a file that must not survive a failure. Today that responsibility is spread out: the typesetter calls sit in a `try` whose `catch (...)` removes `partial` and rethrows, and the rename branch calls `fs::remove(partial, error)` again before throwing its own `std::runtime_error`. Nothing is wrong with the outcome. The weakness is that cleanup is a convention which each exit has to follow.

The `try` block also hides the main path. Its three statements create the typesetter, set the title and write the file, and they are indented under a handler that handles nothing. A step placed between the `catch` and the rename, or between the rename check and its throw, would need its own removal, and the compiler would not point out a missing one. C++ already has the right idiom for this: an object whose destructor releases what it is responsible for.

So I want a small class in the anonymous namespace, `PartialFile`, which holds the path and removes the file in its destructor unless `release()` has been called. `render` creates it where `partial` is declared now, passes `partial.path()` to the typesetter and to the rename, and releases it after the rename has succeeded. Both explicit removals and the `try` then disappear. The class holds its path by value, so it takes it with `std::move`, and I include `<utility>` for that.

I considered wrapping the rename in the existing `try` as well, which would leave a single removal in the handler. That drops the duplicate but keeps the catch-and-rethrow shape and indents even more of the function. I also considered leaving out the flag, because removing a name that has just been renamed away does nothing. I prefer the explicit release: it marks the point where the file stops being temporary, and it avoids a pointless file system call on every successful render. Copying is deleted, since two objects responsible for one path would make no sense.

The destructor must not throw, because it often runs while another exception is propagating. The present handler already uses the `std::error_code` overload of `remove` for a related reason, namely that a failed removal must not replace the original exception. I keep that overload with an error code local to the destructor, and the comment moves there with its reasoning adjusted. Without the rethrow, the original exception simply continues to the caller with its type and text intact.

Take a render named `render-1700000000000-1` whose `write` throws because the deadline has passed. Under the present lines the handler removes `render-1700000000000-1.part` and rethrows. Under the new lines stack unwinding destroys `typesetter` first and `partial` second, the same file is removed, and the same exception leaves. If `write` succeeds but the rename fails, both versions throw "cannot store the PDF file " followed by the target path, and both remove the `.part` file. On success the rename leaves only `render-1700000000000-1.pdf`, and the released object does nothing.

Two small shifts in lifetime deserve a look. The object exists from the moment the name is chosen, so an exception from the conversion steps now also triggers a removal, although no file has been created yet; `remove` with an error code treats a missing file as nothing to do. The typesetter now lives until the function returns instead of ending before the rename. Its members are the geometry, the options, the deadline and the title, so it probably keeps no handle on the output once `write` returns.

No caller has to change, since the signature and the returned path are untouched. A test should pin down that a render with a negative limit, which the tests already use, leaves no `.part` entry in the folder, and that a successful render leaves its `.pdf` there. A failed rename is harder to provoke portably, so I would rely on reading for that branch: its throw comes before `release()`, so the destructor still removes the file.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesko::pdf {
@@ -27,6 +28,33 @@
 // Tells apart renders stamped with the same millisecond; atomic, so concurrent calls draw
 // different numbers.
 std::atomic<unsigned> g_renderSerial{0};
+
+// The unfinished file of one render. It is removed when the scope is left, by return or by
+// exception, unless release() was called first.
+class PartialFile final {
+public:
+    explicit PartialFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~PartialFile()
+    {
+        if (m_released) {
+            return;
+        }
+        // Reporting through error keeps a failed removal from throwing while another exception is
+        // on its way.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+    // Called once the file bears its final name and nothing is left to remove.
+    void release() { m_released = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_released = false;
+};
 
 void pruneOldRenders(const std::filesystem::path& folder, const std::filesystem::path& keep)
 {
@@ -79,7 +107,7 @@
     const std::string name =
         "render-" + std::to_string(stamp) + "-" + std::to_string(++g_renderSerial);
     const fs::path target = folder / (name + ".pdf");
-    const fs::path partial = folder / (name + ".part");
+    PartialFile partial(folder / (name + ".part"));
 
     // Formula engines load while the note is read; a dollar sign is the only cheap hint of one.
     PdfMathRenderer::prepare(static_cast<std::size_t>(std::count(markdown.begin(), markdown.end(), '$')) / 2);
@@ -87,23 +115,16 @@
     auto blocks = converter.convert(markdown);
     PdfLinks::resolveHeadings(blocks);
     PdfCodeHighlighter().colourBlocks(blocks);
-    try {
-        PdfTypesetter typesetter(geometry, options, deadline);
-        typesetter.setTitle(store::NoteText::deriveTitle(markdown));
-        typesetter.write(blocks, partial.string());
-    } catch (...) {
-        // Reporting through error keeps a failed removal from replacing the exception passed on
-        // below.
-        fs::remove(partial, error);
-        throw;
-    }
+    PdfTypesetter typesetter(geometry, options, deadline);
+    typesetter.setTitle(store::NoteText::deriveTitle(markdown));
+    typesetter.write(blocks, partial.path().string());
     // Both names lie in one folder, so no copying is needed and the .pdf name appears only after
     // writing has finished.
-    fs::rename(partial, target, error);
+    fs::rename(partial.path(), target, error);
     if (error) {
-        fs::remove(partial, error);
         throw std::runtime_error("cannot store the PDF file " + target.string());
     }
+    partial.release();
     pruneOldRenders(folder, target);
     return target;
 }
